The conversion tests over failing C streams only try streams that answer at once, and that keep failing once they have failed. A write error followed by writes that succeed, a read error followed by a clean end of input, and a write that is accepted only in part are untested. So are slow streams, failures on both sides, and a page destroyed without being flushed. These are the situations where an error could be lost or a thread left waiting. Please cover them, keeping the present cases and checks, so that a damaged page or a hang is noticed.

The purpose of this test is stated in its opening comment: the conversion must end with a failure, never hang, and never report a page that is not whole. The faults it can produce are narrower than that promise. A `Faulty` stream has a `readFails` flag and a `room` limit, and both describe a stream that fails at one point, stays failed, and always answers immediately.

On the write side, the callback returns 0 whenever `f.at + size > f.room`, and it changes nothing when it does so. Take the row `WriteFailsAfterAMegabyte`, where `room` is 1048576. `PageStream` hands over buffers of 524288 bytes, so two writes probably bring `f.at` to exactly 1048576, and the third is refused. Every later write of any size is then refused too, because `f.at` already equals `room`.

That means the last write of the page fails along with the earlier ones. A page stream that only looked at the result of its latest write would still return false from `flush()`, and the row would pass. The header promises something stronger, namely false when any write so far failed. The case that tells the two apart is one refused write followed by accepted ones, since it leaves a hole in the middle of a page that otherwise looks finished.

I therefore want a stream that can fail a single time. For a write, the callback refuses once and then raises `room` to the largest `std::size_t`, so nothing is refused afterwards. With the same 1048576 bytes of room, the third write still returns 0, but a fourth full buffer is accepted and takes `f.at` to 1572864. The expected result remains `converted` true and `flushed` false, and now only a remembered error can produce it.

The read side has the same weakness. Today a failing stream returns -1 every time it is asked at the end of `bytes`, so a reader that asks again sees the error again. With a single failure, the first call there returns -1 and the next returns 0, which is an ordinary end of input. `convertLines` must still return false. For 3145728 readable bytes, the present stream answers -1, -1 and so on, while the new one answers -1 and then 0.

A disk that fills up also rarely refuses a whole write; it usually takes what fits. To cover this, the write callback can return `f.room - f.at` in place of 0. With `room` at 1048676 and two full buffers written, the third write returns 100 where the present callback returns 0. glibc treats any count below the requested size as a write error for these streams, so `flush()` must again be false. Here I can also check an exact number: the bytes written must equal `room`, because the short write fills the stream and nothing fits after it.

Hangs depend on timing, and streams that live in memory give only one kind of timing. Reads and writes finish almost at once, so the conversion thread is probably the slowest of the three, and neither the queue of chunks nor the queue of page buffers is under much pressure. A delay before each read makes the conversion wait for input, and a delay before each write makes full buffers pile up until the conversion has to wait for an empty one. Those waits are where a missed wake-up would show.

I choose 10 milliseconds per call. The reader and the page stream both work in units of half a megabyte, so a few megabytes should need only tens of calls, and a slow row should cost well under a second. The one-minute limit in `convertWithin` stays as it is and still turns a hang into a failure. The delay does not guarantee a particular interleaving, so no expectation depends on one; the rows only state results that must hold in any order.

The slow rows cover successful conversions as well as failures. A slow but healthy stream must give `converted` and `flushed` both true, and it then also goes through the existing check that more than 3600000 bytes were written. The combined rows let a write fail while reads lag, and a read fail while writes lag, so the failure arrives when another thread is likely to be waiting.

Another gap is in `convertWithin` itself, which always calls `page.flush()`. The header of `PageStream` describes a destructor that stops the writing thread and drops what it has not yet written, and a caller whose conversion has failed has no reason to flush. That path should be exercised with buffers still queued. I add a parameter that skips the flush; `outcome.flushed` then keeps its default of false, so the row states false there. These rows mainly assert that destruction ends, both after a good conversion and after a failed read or write.

Some cases need no new mechanism. Input that fails exactly at `LineReader::kDefaultChunk` delivers a full first chunk, and the error only appears on the following read. Room for exactly `PageStream::kBufferSize` bytes lets one buffer through. An input of 1000 bytes that ends cleanly should give a page small enough that its only write happens inside `flush()`, so a stream with no room must be reported there. Finally, one row fails on both sides and expects `convertLines` to return false, since its contract ties the result to reading.

I considered comparing the page text of a slow run with that of a fast one. The header of `convertLines` says that folder numbers and nesting depth carry on from one call to the next, so two runs in one process need not give identical text. Making them comparable would tie this test to the page format, which is not its job. Return values and byte counts are enough for the faults in question.

I prefer extending `Faulty` and the row table to writing separate tests with their own streams. Every new case is the same experiment with one more property, and the minute limit, the stream handling and the checks should apply to all of them alike. The added row fields have default values and come after the present ones, so the present rows keep their meaning without being rewritten. The same holds for `Faulty`, where the new members default to the present behaviour.

The order in which things are read also matters for correctness of the test. The callbacks run on the program's threads and now modify `room` and `readFails` as well as `at`. The main thread looks at `out.at` only after `run.get()`, when the reader and the page have been destroyed, and it never reads the other changed members of a stream. Each row also builds fresh `Faulty` objects, so a raised `room` cannot leak into the next row, and the check on the partial write compares with `row.room`, which is never modified.

@@ -1,6 +1,8 @@
 // The conversion loop over C streams that fail part way, long after the reading, classifying
 // and writing have each gone on to a thread of their own: the loop must end with a failure,
-// never hang, and never report a page that is not whole. (Streams that fail on demand need
+// never hang, and never report a page that is not whole. The streams may also fail just once,
+// take only a part of a write, or be slow, so that the other threads wait for them; and the
+// page may be dropped without a flush. (Streams that fail on demand need
 // fopencookie, which only glibc has.)
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "convert.h"
 #include "page_stream.h"
@@ -30,12 +34,20 @@
   return bookmarks + "</DL><p>\n";
 }
 
+// How long each read or write of a slow stream waits: meant to be long enough for the other
+// threads to run out of work, and short enough for a few megabytes to pass in no time.
+constexpr std::chrono::milliseconds kSlow{10};
+
 // A stream that reads `bytes` and then ends, or fails when `readFails`; or that writes `room`
-// bytes and then fails.
+// bytes and then fails. With `once` a single read or write fails: the next read finds the end
+// of the input, and the writes after it find all the room they need.
 struct Faulty {
   std::string bytes;
   bool readFails = false;
   std::size_t room = 0;
+  bool once = false;
+  bool partly = false;                 // a write that fails still takes what there is room for
+  std::chrono::milliseconds delay{0};  // how long every read or write waits first
   std::size_t at = 0;
 };
 
@@ -43,7 +55,12 @@
   cookie_io_functions_t functions{};
   functions.read = [](void* cookie, char* out, std::size_t size) -> ssize_t {
     auto& f = *static_cast<Faulty*>(cookie);
-    if (f.at == f.bytes.size()) return f.readFails ? -1 : 0;
+    std::this_thread::sleep_for(f.delay);
+    if (f.at == f.bytes.size()) {
+      bool fails = f.readFails;
+      if (f.once) f.readFails = false;
+      return fails ? -1 : 0;
+    }
     std::size_t n = std::min(size, f.bytes.size() - f.at);
     f.bytes.copy(out, n, f.at);
     f.at += n;
@@ -56,7 +73,14 @@
   cookie_io_functions_t functions{};
   functions.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
     auto& f = *static_cast<Faulty*>(cookie);
-    if (f.at + size > f.room) return 0;  // a write error, as fopencookie has it
+    std::this_thread::sleep_for(f.delay);
+    if (f.at + size > f.room) {
+      // A write error, as fopencookie has it: 0, or fewer bytes than it was given.
+      std::size_t taken = f.partly ? f.room - f.at : 0;
+      f.at += taken;
+      if (f.once) f.room = std::numeric_limits<std::size_t>::max();
+      return static_cast<ssize_t>(taken);
+    }
     f.at += size;
     return static_cast<ssize_t>(size);
   };
@@ -70,8 +94,10 @@
 };
 
 // Converts from `in` to `out` on a thread of the test's own, and gives up the whole test
-// program should that not end within a minute: a hang is the fault looked for.
-Outcome convertWithin(Faulty& in, Faulty& out) {
+// program should that not end within a minute: a hang is the fault looked for. A page that is
+// `dropped` is destroyed without a flush, as one whose conversion failed may be; its outcome
+// then says it was not flushed.
+Outcome convertWithin(Faulty& in, Faulty& out, bool dropped) {
   std::FILE* input = reading(in);
   std::FILE* output = writing(out);
   if (input == nullptr || output == nullptr) {
@@ -84,7 +110,7 @@
       PageStream page(output);
       LineReader reader(input);
       outcome.converted = convertLines(reader, page, Encoding::Windows1252);
-      outcome.flushed = page.flush();
+      if (!dropped) outcome.flushed = page.flush();
     }
     return outcome;
   });
@@ -108,7 +134,12 @@
     bool readFails;        // and then the read fails rather than ends
     std::size_t room;      // bytes written before a write fails
     bool converted;        // what convertLines returns
-    bool flushed;          // what the page's flush returns
+    bool flushed;          // what the page's flush returns; false when it is dropped
+    bool once = false;     // only one read or write fails
+    bool partly = false;   // the write that fails takes what there is room for
+    std::chrono::milliseconds readDelay{0};
+    std::chrono::milliseconds writeDelay{0};
+    bool dropped = false;  // the page is destroyed without a flush
   } rows[] = {
       {"NothingFails", kAll, false, kAll, true, true},
       {"ReadFailsAtOnce", 0, true, kAll, false, true},
@@ -117,13 +148,40 @@
       {"WriteFailsAtOnce", kAll, false, 0, true, false},
       {"WriteFailsAfterAMegabyte", kAll, false, std::size_t{1} << 20, true, false},
       {"WriteFailsAfterMegabytes", kAll, false, std::size_t{3} << 20, true, false},
+      // Failures right where a chunk or a buffer ends, in the flush alone, and on both sides.
+      {"ReadFailsAfterOneChunk", LineReader::kDefaultChunk, true, kAll, false, true},
+      {"WriteFailsAfterOneBuffer", kAll, false, PageStream::kBufferSize, true, false},
+      {"WriteOfAShortPageFails", 1000, false, 0, true, false},
+      {"ReadAndWriteFail", std::size_t{3} << 20, true, std::size_t{1} << 20, false, false},
+      // Failures that the stream itself does not repeat, or that come with a part written.
+      {"ReadFailsOnce", std::size_t{3} << 20, true, kAll, false, true, true},
+      {"WriteFailsOnce", kAll, false, std::size_t{1} << 20, true, false, true},
+      {"WriteTakesAPart", kAll, false, (std::size_t{1} << 20) + 100, true, false, false, true},
+      // Streams that keep the other threads waiting, whether or not they fail.
+      {"SlowReads", kAll, false, kAll, true, true, false, false, kSlow},
+      {"SlowWrites", kAll, false, kAll, true, true, false, false, {}, kSlow},
+      {"WriteFailsWhileReadsLag", kAll, false, std::size_t{1} << 20, true, false, false, false,
+       kSlow},
+      {"ReadFailsWhileWritesLag", std::size_t{3} << 20, true, kAll, false, true, false, false,
+       {}, kSlow},
+      // Pages dropped while buffers may still wait to be written.
+      {"Dropped", kAll, false, kAll, true, false, false, false, {}, kSlow, true},
+      {"DroppedAfterReadFails", std::size_t{3} << 20, true, kAll, false, false, false, false,
+       {}, kSlow, true},
+      {"DroppedAfterWriteFails", kAll, false, std::size_t{1} << 20, true, false, false, false,
+       {}, kSlow, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Faulty in{bookmarks.substr(0, row.readable), row.readFails};
-    Faulty out{{}, false, row.room};
-    Outcome outcome = convertWithin(in, out);
+    Faulty in{bookmarks.substr(0, row.readable), row.readFails, 0, row.once, false,
+              row.readDelay};
+    Faulty out{{}, false, row.room, row.once, row.partly, row.writeDelay};
+    Outcome outcome = convertWithin(in, out, row.dropped);
     EXPECT_EQ(outcome.converted, row.converted);
+    if (row.partly) {
+      // The write that failed filled the stream up, and nothing fits after it.
+      EXPECT_EQ(outcome.written, row.room);
+    }
     // A page whose conversion failed is never used, whatever its flush says.
     if (row.converted) {
       EXPECT_EQ(outcome.flushed, row.flushed);
